Simplify how the card's fault words are read. The function that turns a scenario line such as "card fail write after 3 enospc" or "card cut after-writes 5 recordings" into an armed fault mixes word parsing, number checking and the whole power-cut action in one body. The check that a write count is at least 1 stands there twice, and so does the choice between card and recording wording. That makes a new fault or error word easy to get subtly wrong. Accepted words, rejected words, armed faults, event values and note texts must all stay exactly as they are.

cardFaultAction has two jobs. It decides whether a list of words makes a fault, and it arms that fault on the FileFaults object when apply is given. The runner relies on the first job alone: it calls the function with nullptr to validate words. So the answer, true or false, is as much a part of the contract as the arming, and a refactoring has to preserve both for every input.

The present body begins with a lambda called number, which accepts whole decimal text that is not negative. That suits "after N" and "full after BYTES", where 0 makes sense. It does not suit "after-writes N", where the count must be at least 1. Both the "remove" branch and the "cut" branch therefore declare their own writes variable, call number, and then add the same writes < 1 test.

That repeated test is the weakest spot. The lower bound belongs to the meaning of "after-writes", yet it is spelled out at each use, and a comment above "remove" has to say that the same holds for "cut". If somebody adds a third fault with "after-writes" and forgets the extra comparison, a count of 0 is accepted there while the other two refuse it.

I make the lower bound a parameter. parseNumber takes the text, the least value allowed and the output pointer, and otherwise applies the same strtoll conversion and the same checks for empty text and trailing characters. The callers that allow zero pass 0. On top of it, parseAfterWrites checks that words[2] is "after-writes" and that words[3] is a number of at least 1, so the rule exists once.

The "fail" branch has a different problem: two chains of string comparisons sit in its body, one just before its option loop and one inside it. One maps "write", "fsync" and "close" to a FileFaults::Call, the other maps "eio", "enospc" and "erofs" to an errno value. Neither depends on the rest of the loop. As parseFaultCall and parseFaultError they each read as a small vocabulary, and the loop is left with its real logic, which is an optional count and an error word in any order.

The third part is the power-cut callback. It chooses between two wordings for the event and again for the note, in both cases by testing recordings. The two choices differ only in that the event's value carries the word "write" at the end, while the note's format string already contains it. A single word, "recording" or "card", is enough for both. I pass that word to a function named cutPower, which emits the event, prints the note and ends the process.

I considered tables instead of the two chains, for example arrays of name and value pairs searched in a loop. With three entries each, a table needs a struct or pair type and a search loop, and it comes out no shorter than the chain. The if and else-if form is also what the file already uses for the call names, so I keep it.

I also considered getting rid of the repeated if (apply) tests by arming a scratch FileFaults when no object is given. That would make the branches shorter, but a pure check would then create a mutex-holding object and run the arming methods on it. Those methods probably only store values, yet the null test states the intention directly, so I leave it alone.

Take "card fail write after 3 enospc" as an example. At present the first chain picks Call::Write, the loop reads 3 through number, and the word "enospc" sets the error to ENOSPC, so failAfter gets Write, 3 and ENOSPC. Under the new lines, parseFaultCall gives the same call, parseNumber with a least value of 0 gives 3, and parseFaultError sets ENOSPC. The armed rule is identical. With the final word missing, the error stays at its default, EIO.

A trailing "after" with no number deserves a look. For "card fail write after", the condition i + 1 < words.size() is false, so today the word runs through the error comparisons, matches none of them and the function returns false. In the new form it reaches parseFaultError, which does not know "after" either, and the result is again false. An unknown word such as "eperm" takes the same route.

The count branches change shape a little. For "card cut after-writes 0", the present code enters the "cut" branch, reads 0, finds it below 1 and returns false from inside. In the new code parseAfterWrites is part of the condition, so the branch is not entered and control goes on to whatever follows. The only other documented fault word after it is "faults", which cannot equal "cut", so the answer should still be false. The same reasoning holds for "remove".

One writes variable can now serve both conditions, declared just above them. It is safe to share because parseNumber stores a value only on success, and because the word in what can match just one of the two branches. The size checks stay in the conditions as well: "remove" still requires exactly four words, and "cut" still takes four, or five when the last is "recordings". So "card remove after-writes 2 recordings" is still refused.

The callback runs later, when the counted write has reached the file system, so what it captures matters. The word it holds is a const char* to a string literal, which lives for the whole program, and the count is captured by value as before. For "card cut after-writes 5 recordings" the event still says "recording write" with write 5, the note still reads "card: power cut after recording write 5", and the exit code is still kPowerCutExitCode, which is 76. The event text now goes through the std::string overload of add, which probably writes the value just as the const char* one does.

A test should pin down the accepted and the rejected shapes, with and without an object to arm. Useful rejections are a count of 0 after "after-writes", a negative number, trailing letters in a number and a trailing "after". For acceptance, describe() compared across the same inputs shows that arming is unchanged. The cut itself is best checked in a child process, looking at the exit code and the timeline entry for both the "card write" and "recording write" wordings.

@@ -32,6 +32,46 @@
 std::string fatText(const FatInfo& fat) {
   if (!fat.formatted) return "not formatted";
   return "FAT" + std::to_string(fat.fatBits) + " \"" + fat.label + "\"";
+}
+
+// A number among the fault words: whole decimal text, not below `least`.
+bool parseNumber(const std::string& text, int64_t least, int64_t* out) {
+  char* end = nullptr;
+  long long v = strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < least) return false;
+  *out = v;
+  return true;
+}
+
+// The N of "card remove|cut after-writes N"; a count of writes is at least 1.
+bool parseAfterWrites(const std::vector<std::string>& words, int64_t* writes) {
+  return words.size() >= 4 && words[2] == "after-writes" && parseNumber(words[3], 1, writes);
+}
+
+// The call that "card fail" names.
+bool parseFaultCall(const std::string& word, FileFaults::Call* call) {
+  if (word == "write") *call = FileFaults::Call::Write;
+  else if (word == "fsync") *call = FileFaults::Call::Fsync;
+  else if (word == "close") *call = FileFaults::Call::Close;
+  else return false;
+  return true;
+}
+
+// The error that "card fail" names.
+bool parseFaultError(const std::string& word, int* error) {
+  if (word == "eio") *error = EIO;
+  else if (word == "enospc") *error = ENOSPC;
+  else if (word == "erofs") *error = EROFS;
+  else return false;
+  return true;
+}
+
+// Ends the board process at once, as a supply with no hold-up does. `counted` says which writes
+// led to it: "recording" or "card".
+[[noreturn]] void cutPower(const char* counted, int64_t writes) {
+  TimelineEvent("power-cut").add("at", std::string(counted) + " write").add("write", writes).emit();
+  boardNote("card: power cut after %s write %lld", counted, static_cast<long long>(writes));
+  _exit(kPowerCutExitCode);  // nothing more reaches the card
 }
 
 }  // namespace
@@ -132,38 +172,21 @@
 
 std::string cardFaultsPath(const std::string& boardDir) { return boardDir + "/card.faults"; }
 
-// words[0] ("card") is not looked at. The number helper takes only whole, non-negative decimal
-// text. Nothing is armed when the words are rejected.
+// words[0] ("card") is not looked at. Nothing is armed when the words are rejected.
 bool cardFaultAction(const std::vector<std::string>& words, FileFaults* apply) {
   if (words.size() < 2) return false;
-  auto number = [](const std::string& text, int64_t* out) {
-    char* end = nullptr;
-    long long v = strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0) return false;
-    *out = v;
-    return true;
-  };
   const std::string& what = words[1];
   if (what == "fail" && words.size() >= 3) {
-    FileFaults::Call call;
-    if (words[2] == "write") call = FileFaults::Call::Write;
-    else if (words[2] == "fsync") call = FileFaults::Call::Fsync;
-    else if (words[2] == "close") call = FileFaults::Call::Close;
-    else return false;
+    FileFaults::Call call = FileFaults::Call::Write;
+    if (!parseFaultCall(words[2], &call)) return false;
     // Defaults: fail from the first call, with EIO. Options come in any order and the last error
     // word wins: "card fail write after 3 enospc" arms failAfter(Write, 3, ENOSPC).
     int64_t after = 0;
     int error = EIO;
     for (size_t i = 3; i < words.size(); ++i) {
       if (words[i] == "after" && i + 1 < words.size()) {
-        if (!number(words[++i], &after)) return false;
-      } else if (words[i] == "eio") {
-        error = EIO;
-      } else if (words[i] == "enospc") {
-        error = ENOSPC;
-      } else if (words[i] == "erofs") {
-        error = EROFS;
-      } else {
+        if (!parseNumber(words[++i], 0, &after)) return false;
+      } else if (!parseFaultError(words[i], &error)) {
         return false;
       }
     }
@@ -174,7 +197,7 @@
   // first.
   if (what == "full" && (words.size() == 2 || (words.size() == 4 && words[2] == "after"))) {
     int64_t bytes = 0;
-    if (words.size() == 4 && !number(words[3], &bytes)) return false;
+    if (words.size() == 4 && !parseNumber(words[3], 0, &bytes)) return false;
     if (apply) apply->noSpaceAfter(static_cast<uint64_t>(bytes));
     return true;
   }
@@ -186,33 +209,22 @@
     if (apply) apply->setRemoved(true);
     return true;
   }
-  // The write count must be at least 1, and the same holds for "cut".
-  if (what == "remove" && words.size() == 4 && words[2] == "after-writes") {
-    int64_t writes = 0;
-    if (!number(words[3], &writes) || writes < 1) return false;
+  // The write count of "remove" and "cut"; without a valid one the words are no fault.
+  int64_t writes = 0;
+  if (what == "remove" && words.size() == 4 && parseAfterWrites(words, &writes)) {
     if (apply) apply->removeAfterWrites(writes);
     return true;
   }
   // "card cut after-writes N [recordings]": with "recordings", only the writes to the
   // recordings' files (the channel folder) are counted.
   if (what == "cut" && (words.size() == 4 || (words.size() == 5 && words[4] == "recordings")) &&
-      words[2] == "after-writes") {
-    int64_t writes = 0;
-    if (!number(words[3], &writes) || writes < 1) return false;
+      parseAfterWrites(words, &writes)) {
     if (apply) {
       bool recordings = words.size() == 5;
-      // The callback captures the count and the folder choice for its event and note, then ends
-      // the process at once with kPowerCutExitCode; the folder filter is "/ch1/" for recordings,
-      // or empty so every card write counts.
+      const char* counted = recordings ? "recording" : "card";
+      // The folder filter is "/ch1/" for recordings, or empty so every card write counts.
       apply->cutPowerAfterWrites(
-          writes,
-          [writes, recordings] {
-            TimelineEvent("power-cut").add("at", recordings ? "recording write" : "card write").add("write", writes).emit();
-            boardNote("card: power cut after %s write %lld", recordings ? "recording" : "card",
-                      static_cast<long long>(writes));
-            _exit(kPowerCutExitCode);  // nothing more reaches the card
-          },
-          recordings ? kRecordingsFolder : "");
+          writes, [writes, counted] { cutPower(counted, writes); }, recordings ? kRecordingsFolder : "");
     }
     return true;
   }
